While text is dragged over an edit field, the insertion bar is painted in the field's text colour even where it crosses the highlighted selection. Selected text changes to the highlight text colour so that it stays readable on the highlight, but the bar does not. With dark text and a dark highlight, the user can hardly see where the drop will land inside a selection. The part of the bar that lies over the drawn selection should use the highlight text colour, as the selected text does. Outside the selection, or when no selection is drawn, the bar should keep the text colour.

The content is drawn in layers. `DrawContent` fills the selection rectangles with `COLOR_HIGHLIGHT`, then shows the layout twice. The first pass is clipped to everything outside the selection and uses `m_format.color`; the second is clipped to the selection and uses `COLOR_HIGHLIGHTTEXT`. After both passes it undoes the translation and the clips and calls `DrawDropCaret`, which sets `m_format.color` unconditionally and fills one bar. So the text takes the selection into account and the bar does not, although both are painted over the same highlight.

That matters because a drop position can probably fall anywhere in the text, including inside an existing selection. The highlight and the text colour come from different places: one is a system colour answered by the host, the other belongs to the field's format. Nothing makes them contrast with each other. The highlight text colour is the one meant to be read on the highlight, and this function already uses it for the selected glyphs.

Take a host whose text colour is black, whose highlight is RGB(0, 0, 128) and whose highlight text is white. Suppose the selection covers x from 30 to 90 in the layout, and the drop position has its caret at x 40. `kDropCaretWidth` is 2, so the bar covers the pixel columns 40 and 41. Under the present lines both columns are filled black on navy, which is nearly invisible. Under the new lines the pass outside the selection cannot touch those columns, and the pass inside it fills them white.

The simplest rule would be to ask whether the drop index lies between the selection's two ends and choose one colour for the whole bar. I reject it because the edges need care: at the end of the selection the bar stands just past the highlight, and a narrow selection can be thinner than the bar. It would also need the same focus and `TXTBIT_HIDESELECTION` condition that decides whether the selection is drawn at all. The rectangles in `selected` already hold that answer in pixels, so clipping by them is both simpler and more exact.

I therefore draw the bar in each of the two existing passes, straight after the text of that pass. The clip divides the bar in the same way as it divides the glyphs. In the second example the selection is the same and the drop position is at its end, x 90. The bar covers columns 90 and 91, which the highlight does not reach, so it is black before and after the change. At the start of the selection, x 30, the bar covers columns 30 and 31, lies on the highlight and turns white.

`DrawDropCaret` is declared in the class header with a context and an origin, and I want to leave that declaration alone. The function can stop choosing a colour and fill with the context's current source, which the caller sets. Both calls now happen while the translation by `origin` is in force, so they pass a zero origin; passing the real one would shift the bar twice. I set the colour again between `layout.Show` and the bar, because I do not want the bar to depend on what `Show` leaves as the source. It may well apply colours of its own for differently formatted ranges.

The order of painting stays sound. Today the bar goes over all the text. With the bar drawn inside the first pass, the selected text is shown after it, but that text is clipped to the selection and the first bar is clipped to the outside, so the two cannot overlap. Within each pass the bar still comes after the glyphs.

When `selected` is empty, because there is no selection or because it is hidden in an unfocused field, the first pass must run without an extra clip and the second must not run. The helper that clips to the outside returns at once for an empty list, and the condition around the second pass stays. The bar is then drawn once in the text colour, as it is now.

The loop that adds a list of rectangles to the path is already written three times in `DrawContent` and once in `TxDraw` for the canvas clip. A small `AddRects` replaces all four. In `TxDraw`, an empty clip list still ends in `cairo_clip` with an empty path, so it keeps meaning that nothing may be drawn. The even-odd clip moves into its own function, which sets the fill rule back to winding afterwards so that the rule does not leak into later fills.

A test should draw with a drop caret in the middle of a drawn selection and expect the highlight text colour in both columns of the bar. It should also place the caret at the end of the selection, and over a hidden selection in an unfocused field, and expect the text colour in both cases. A drag with a non-zero layout origin, for example in a scrolled field, is worth adding, since it would catch a bar that is translated twice.

@@ -1,7 +1,7 @@
 // Drawing into the host's canvas: the background when opaque, the selection, the text in its
-// colour, with the selected part in the highlight text colour, and the caret of a drag. Text is
-// drawn over what is there, so on a transparent canvas its pixels carry the glyphs' coverage as
-// alpha.
+// colour and the caret of a drag in the text colour, with the selected part of both in the
+// highlight text colour. Text is drawn over what is there, so on a transparent canvas its pixels
+// carry the glyphs' coverage as alpha.
 #include <algorithm>
 
 #include "plat/system_colors.h"
@@ -18,6 +18,29 @@
 
 void AddRect(cairo_t* cr, const RECT& rect) {
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void AddRects(cairo_t* cr, const std::vector<RECT>& rects) {
+    for (const RECT& rect : rects) {
+        AddRect(cr, rect);
+    }
+}
+
+// Narrows the clip to what lies outside the rectangles; without any it stays as it is.
+void ClipOutside(cairo_t* cr, const std::vector<RECT>& rects) {
+    if (rects.empty()) {
+        return;
+    }
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    AddRects(cr, rects);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -52,9 +75,7 @@
     AddRect(cr, area);
     cairo_clip(cr);
     if (canvas->clip) {
-        for (const RECT& rect : *canvas->clip) {
-            AddRect(cr, rect);
-        }
+        AddRects(cr, *canvas->clip);
         cairo_clip(cr);
     }
     DrawBackground(cr, client);
@@ -89,48 +110,36 @@
     cairo_save(cr);
     cairo_translate(cr, origin.x, origin.y);
     SetColor(cr, m_host->TxGetSysColor(COLOR_HIGHLIGHT));
-    for (const RECT& rect : selected) {
-        AddRect(cr, rect);
-    }
+    AddRects(cr, selected);
     cairo_fill(cr);
-    // Outside the selection in the text colour, inside it in the highlight text colour.
+    // Outside the selection in the text colour, inside it in the highlight text colour; the
+    // caret of a drag follows the text in both parts. The layout's corner is at 0, 0 here, and
+    // the colour is set again for the caret because Show may leave another one.
     cairo_save(cr);
-    if (!selected.empty()) {
-        double x1 = 0;
-        double y1 = 0;
-        double x2 = 0;
-        double y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
-        for (const RECT& rect : selected) {
-            AddRect(cr, rect);
-        }
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(cr);
-    }
+    ClipOutside(cr, selected);
     SetColor(cr, m_format.color);
     layout.Show(cr, true);
+    SetColor(cr, m_format.color);
+    DrawDropCaret(cr, {0, 0});
     cairo_restore(cr);
     if (!selected.empty()) {
-        for (const RECT& rect : selected) {
-            AddRect(cr, rect);
-        }
+        AddRects(cr, selected);
         cairo_clip(cr);
         SetColor(cr, m_host->TxGetSysColor(COLOR_HIGHLIGHTTEXT));
         layout.Show(cr, false);
+        SetColor(cr, m_host->TxGetSysColor(COLOR_HIGHLIGHTTEXT));
+        DrawDropCaret(cr, {0, 0});
     }
     cairo_restore(cr);
-    DrawDropCaret(cr, origin);
 }
 
 // The host's caret shows only in a focused field, and a drag may pass over any: the engine
-// draws the insertion point of a drag itself, a two-pixel bar in the text colour.
+// draws the insertion point of a drag itself, a two-pixel bar in the colour the caller has set.
 void TextServices::DrawDropCaret(cairo_t* cr, POINT origin) {
     if (!m_dropCaret) {
         return;
     }
     RECT caret = Layout().CaretRect(ShownIndex(*m_dropCaret));
-    SetColor(cr, m_format.color);
     cairo_rectangle(cr, origin.x + caret.left, origin.y + caret.top, kDropCaretWidth,
                     caret.bottom - caret.top);
     cairo_fill(cr);
